When the desktop has no text editor of its own and xdg-open is used instead, an empty notes file is created before the program starts. If that start fails, the user gets an error, but the empty file stays in the notes folder, and each further attempt adds another. A notes file that is created but never gets a usable name is also passed on, so xdg-open is given an empty argument. A failed start should leave no new notes file behind, as far as the file can be deleted, and a file without a name should be reported as an error.

The text editor has a last resort. When the name that matches is `kOpenWith`, `Resolve` calls `NewNotesFile` and appends the returned path to the command's arguments. This has to happen before the start, because xdg-open needs an existing file to open. So by the time `Start` calls the starter, a real file already exists on disk for that one attempt.

The problem is in what `Start` does next. If the starter returns false, it throws a `VError` naming the program and does nothing else. The notes file was created with auto-removal switched off, so no destructor deletes it either. The file is empty and no program has opened it. Its name contains a timestamp and a random part, so a second attempt never reuses it and creates another one instead.

Take a finder that knows only xdg-open, at `/usr/bin/xdg-open`, and a starter that returns false. Today `Start(Tool::TextEditor)` creates something like `note-20250314-091500-aB3xYz.txt`, throws 无法启动程序“/usr/bin/xdg-open”。 and leaves the file there. Three clicks on the menu entry leave three such files. With the new code the same call throws the same text, but the file is deleted while the exception leaves `Start`, so three clicks leave none.

There is a smaller gap at the other end of the file's life. `NewNotesFile` returns `file.fileName()` directly after a successful `open()`. On Linux, Qt may open a `QTemporaryFile` without a name and link it into the folder only when the name is first requested. If that late step fails, `fileName()` is empty although `open()` has succeeded. `Resolve` would then append an empty string, and xdg-open would be started with an argument that names no file.

I fix that by requesting the name while `file` still owns the file, and by throwing a `VError` if the name is empty. Only after that do I call `setAutoRemove(false)`. The order matters for meaning more than for the normal result: ownership passes to the caller only once there is a usable path to hand over. In the ordinary case the function returns the same kind of path as before, and the file survives the end of the scope. I give this failure its own message with the folder in it, because I am not sure that `errorString()` would say anything useful when the open itself has worked.

For the main problem, `Start` has to know which file was made for it. It could delete whatever stands in `command.arguments`, since an argument is added only for xdg-open. I don't like that: it would turn every future argument into a candidate for deletion, and an argument that names an existing document of the user's would be a nasty case. Comparing the program path with `kOpenWith` is no better, because the finder returns a full path and not the bare name.

Adding a field to `Command` would carry the information too, but `Command` is a public type with a defaulted comparison, and the tests use it for stand-in starters. Instead I keep a small internal struct, `Prepared`, which holds the command and the path of the notes file, empty when none was made. The existing loop becomes `Prepare` and fills in both. `Resolve` calls it and returns only the command, so its signature and its result stay as callers know them.

That leaves a question about `Resolve` itself: should it clean up as well? It should not. Its caller receives a command whose argument is the notes file, and deleting the file there would make the command useless. The file therefore stays when `Resolve` is called directly, and only `Start`, which knows how the attempt ended, deletes it. I write this down in a comment above `Resolve`, because the difference between the two is easy to miss.

In `Start` I use `qScopeGuard` and not a plain delete before the throw. The starter is a replaceable `std::function`, so it can throw as well as return false, and both outcomes mean that the program did not start. The guard covers both exits with one statement, and `dismiss()` runs only after the starter has returned true. The guard is created after `prepared`, so it is destroyed first and the path it reads is still valid. It needs the `QScopeGuard` header, which belongs to QtCore like the other headers here.

`DiscardNotes` does nothing for an empty path, which is the usual case: a start of gedit or of a calculator makes no file, and a failure there has nothing to delete. If the deletion itself fails, I ignore that on purpose. The user is about to be told that the program could not be started, and a second complaint about an empty file would only hide the message that matters. In that rare case the file does remain.

I considered moving on to the next candidate when a start fails, but that is a different behaviour. The comment in `Start` keeps "not found" and "found but failing" apart, and the main menu tests the boolean for the first case. That contract stays: false still means that nothing was found, and a failing program still raises the error with its own path. When nothing is found, the guard is not even created.

A test should pin down the new outcome with a finder that returns a path only for xdg-open and a starter that records the argument and returns false. After the `VError`, the recorded file must no longer exist, although it did exist while the starter ran. A second case should let the starter throw and expect the same. A third should return true and check that the file is still there, since deleting it too eagerly would be the worse bug. A direct `Resolve` should also leave its file in place. The empty-name case is hard to provoke portably, so I would leave it to review.

@@ -1,9 +1,9 @@
 /*
  * Starts a desktop text editor or calculator by trying a fixed list of program names in order
  * through a replaceable finder and handing a Command for the first one found to a replaceable
- * starter, which starts it detached. When xdg-open is the editor found, Resolve first creates a
- * new private notes file and passes it as the only argument. Start returns false when nothing is
- * found and throws VError when starting fails.
+ * starter, which starts it detached. When xdg-open is the editor found, a new private notes file is
+ * created first and passed as the only argument. Start returns false when nothing is found; when
+ * starting fails it deletes the notes file made for that start, if any, and throws VError.
  */
 #include "platform/Launcher.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -37,12 +38,17 @@
     // QTemporaryFile creates the file exclusively (never through a link planted in its place) with mode 0600.
     QTemporaryFile file(notes + QStringLiteral("/note-%1-XXXXXX.txt")
                                     .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"))));
-    // Otherwise the file would be deleted when `file` leaves scope, leaving xdg-open nothing to
-    // open.
-    file.setAutoRemove(false);
     if (!file.open())
         throw VError(QStringLiteral("无法创建记事本文件：%1。").arg(file.errorString()));
-    return file.fileName();
+    // Qt may open the file without a name and give it one only when asked here, which can fail even
+    // though the file is open.
+    const QString name = file.fileName();
+    if (name.isEmpty())
+        throw VError(QStringLiteral("无法在文件夹“%1”中创建记事本文件。").arg(QDir::toNativeSeparators(notes)));
+    // From here on the file is the caller's. Otherwise it would be deleted when `file` leaves scope,
+    // leaving xdg-open nothing to open.
+    file.setAutoRemove(false);
+    return name;
 }
 
 Replaceable<Finder>& TheFinder() {
@@ -75,29 +81,61 @@
     return {};
 }
 
-std::optional<Command> Resolve(Tool tool) {
+namespace {
+
+// A command ready to start and the notes file made for it; `notesFile` is empty when none was made.
+struct Prepared {
+    Command command;
+    QString notesFile;
+};
+
+// Deletes a notes file whose program did not start; does nothing when none was made.
+void DiscardNotes(const QString& notesFile) {
+    // A file that cannot be deleted is left: the failed start is the error the user must see.
+    if (!notesFile.isEmpty())
+        QFile::remove(notesFile);
+}
+
+std::optional<Prepared> Prepare(Tool tool) {
     for (const QString& name : Candidates(tool)) {
         const QString path = TheFinder().Get()(name);
         // An empty path means the name is not on the search path, so the next candidate is tried.
         if (path.isEmpty())
             continue;
-        Command command{path, {}};
+        Prepared prepared{Command{path, {}}, {}};
         // The notes file is made only once xdg-open is chosen, so a failure to make it throws
         // before anything starts.
-        if (name == kOpenWith)
-            command.arguments << NewNotesFile();
-        return command;
+        if (name == kOpenWith) {
+            prepared.notesFile = NewNotesFile();
+            prepared.command.arguments << prepared.notesFile;
+        }
+        return prepared;
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// A notes file made here stays: it belongs to the command, and the caller decides what becomes of it.
+std::optional<Command> Resolve(Tool tool) {
+    const auto prepared = Prepare(tool);
+    if (!prepared)
+        return std::nullopt;
+    return prepared->command;
+}
+
 bool Start(Tool tool) {
-    const auto command = Resolve(tool);
-    if (!command)
+    const auto prepared = Prepare(tool);
+    if (!prepared)
         return false;
+    // Covers the throw below as well as an exception from the starter itself.
+    auto discard = qScopeGuard([&prepared] { DiscardNotes(prepared->notesFile); });
     // Not found and found but failing are kept apart: the first returns false, the second throws.
-    if (!TheStarter().Get()(*command))
-        throw VError(QStringLiteral("无法启动程序“%1”。").arg(QDir::toNativeSeparators(command->program)));
+    if (!TheStarter().Get()(prepared->command))
+        throw VError(
+            QStringLiteral("无法启动程序“%1”。").arg(QDir::toNativeSeparators(prepared->command.program)));
+    // The started program opens the notes file, so it must stay.
+    discard.dismiss();
     return true;
 }
 
